In the card pictures, many shapes are drawn with one or two bare numbers after the colour, as in `kRed, 90`, `kOrange, -90, 1` or `kYellow, 0, 2`. One number is a rotation in degrees and the other is a depth step, but nothing at the call says which is which. A shape that only needs to be raised must also spell out a zero rotation first. Please make rotation and depth step recognisable wherever a motif or a helper shape sets them, so motifs can be adjusted safely. Every card picture must look exactly as it does now.

`Painter::operator()` draws one part of a picture. After the shape, four floats and the colour, it takes two optional trailing parameters: `turn`, a rotation in degrees, and `up`, which is added to the picture's `depth`. Both default to 0. A call that sets either of them ends in plain numbers, and the reader has to remember the parameter order to know what they mean.

The motifs show how unclear this gets. In the Damage picture, one triangle ends in `kRed, 90` and the next in `kOrange, -90, 1`. In the Hunter picture, the two crosshair bars end in `kRed, 0, 1` and the centre dot ends in `kYellow, 0, 2`. The zeros there carry no intent. They exist only because `up` comes after `turn` and cannot be given without it.

The order also invites a quiet mistake. If someone wants to raise a part by one step and writes only `1` after the colour, the call compiles and turns the part by one degree. The depth stays where it was, and a tilt of one degree is easy to overlook. The types do not help either, because an `int` literal converts to the `float turn` without complaint.

I want the two values named at the point of use. C++20 designated initializers do exactly that, and the program already depends on C++20, since its timed sequences are coroutines. A small aggregate, `Pose`, with `float turn = 0` and `int up = 0`, replaces the two trailing parameters. A call then ends in `{.turn = 90}`, `{.up = 1}` or `{.turn = -90, .up = 1}`, and the zero rotation disappears from the calls that only raise a part.

I considered swapping the two parameters or adding a separate method for raised parts. Swapping them only moves the placeholder zero to the calls that turn a part. A separate method would still leave the angle unnamed, and a part that is both turned and raised, such as the orange triangle, would need both mechanisms. Comments next to the arguments would name them, but the compiler would not check those comments. Naming the position and size fields as well would touch nearly every drawing call, and the x, y, width, height order is conventional enough to leave alone.

`Pose` has to be declared outside `Painter`. If it were nested, its default member initializers would be needed for the default argument `Pose pose = {}` while `Painter` is still being defined, and common compilers reject that. At namespace scope, inside the existing unnamed namespace, the default argument is ordinary and the type stays private to this source file.

`Bullet` needs the same treatment, because it has its own trailing `turn` and motifs pass it bare angles such as `30` and `180`. I let it take a `Pose` too. The outline capsule gets the pose as given, and the coloured capsule gets the same turn with `up` one higher. No current motif raises a whole shot, so `pose.up` is 0 in these calls and the coloured part still sits one step above its outline. Accepting the whole pose is better than ignoring one of its fields, because a caller who writes `.up` for a shot then gets what they wrote.

Take card kind 3 drawn with width 260 and depth 5, which is what the card selection panel uses for its pictures. Today the red triangle is called with `90`, so it turns by 90 degrees at depth 5, and the orange one is called with `-90, 1`, so it turns by -90 degrees at depth 6. With the named fields, the red triangle has `turn` 90 and `up` left at 0, and the orange one has `turn` -90 and `up` 1. The resulting rotations and depths are the same. The shot in front of them still draws its outline at depth 5 and its red capsule at depth 6.

The centre dot of kind 4 covers the other case. At depth 5 it is now drawn with `0, 2`, which means no rotation and depth 7. Written as `{.up = 2}`, the omitted `turn` takes its default of 0, the check `pose.turn != 0` skips the rotation just as it does today, and the depth is again 7. The computed angles keep their values too: in the snowflake, `60.f * i` still gives 0, 60 and 120 degrees, and in the fan of shots `20.f * i` still gives -20, 0 and 20.

A useful side effect is that a bare number after the colour stops compiling, since neither an `int` nor a `float` converts to `Pose`. The conversion therefore has to cover every call that passes a turn or a depth step, including the triangle in `Heart` and the two legs in `Figure`, and a forgotten one shows up as a build error. Braces with unnamed values, such as `{90, 1}`, would still be accepted, so using the field names remains a convention there.

`CardArt::Show` keeps its signature and still builds the painter from the icon, the width and the depth. The pause and selection panels and the existing card picture test call only that function, so they need no change. The order in which parts are created must also stay as it is, because widgets of equal depth are drawn in hierarchy order. I therefore replace arguments in place and move no drawing call.

No new behaviour needs a test, but the equivalence can be pinned down. For kind 3 at depth 5, the four parts should have depths 5, 6, 5 and 6 in creation order, with z angles of 90, 270, 0 and 0. The second angle reads as 270 because `EulerAngles` reports degrees from 0 up to 360. For kind 14, the soft dot at the meeting point should sit at depth 7 and the red shot should be turned by 180 degrees. Those two kinds cover a turn alone, a step alone, both together, and a turned shot.

@@ -13,22 +13,28 @@
 using Shape = eng::SpriteShape;
 using C = eng::Color;
 
+// How a part sits in the picture. Name the fields at the call: {.turn = 30, .up = 1}.
+struct Pose {
+  float turn = 0;  // degrees, counter-clockwise
+  int up = 0;      // depth steps above the picture's own depth
+};
+
 struct Painter {
   eng::Object& icon;
   float w;
   int depth;
 
-  // A shape at (x, y) and (sx, sy) in fractions of the picture's width, turned by `turn` degrees.
-  void operator()(Shape shape, float x, float y, float sx, float sy, C color, float turn = 0, int up = 0) const {
+  // A shape at (x, y) and (sx, sy) in fractions of the picture's width, turned and raised by `pose`.
+  void operator()(Shape shape, float x, float y, float sx, float sy, C color, Pose pose = {}) const {
     eng::Object& o = UiFactory::Node(icon, "Part", {x * w, y * w});
     auto* s = o.Add<eng::UISprite>(eng::Sprite::Generated(shape, true), color);
     s->SetSize({sx * w, sy * w});
-    s->depth = depth + up;
-    if (turn != 0) o.GetTransform().SetLocalEulerAngles({0, 0, turn});
-  }
-  void Bullet(float x, float y, float size, C color, float turn = 0) const {
-    (*this)(Shape::Capsule, x, y, size, size * 0.5f, eng::Palette::Outline, turn);
-    (*this)(Shape::Capsule, x, y, size * 0.8f, size * 0.36f, color, turn, 1);
+    s->depth = depth + pose.up;
+    if (pose.turn != 0) o.GetTransform().SetLocalEulerAngles({0, 0, pose.turn});
+  }
+  void Bullet(float x, float y, float size, C color, Pose pose = {}) const {
+    (*this)(Shape::Capsule, x, y, size, size * 0.5f, eng::Palette::Outline, pose);
+    (*this)(Shape::Capsule, x, y, size * 0.8f, size * 0.36f, color, {.turn = pose.turn, .up = pose.up + 1});
   }
   void Cross(float x, float y, float size, C color) const {
     (*this)(Shape::RoundedBox, x, y, size, size * 0.32f, color);
@@ -37,13 +43,13 @@
   void Heart(float x, float y, float size, C color) const {
     (*this)(Shape::Circle, x - size * 0.22f, y + size * 0.1f, size * 0.5f, size * 0.5f, color);
     (*this)(Shape::Circle, x + size * 0.22f, y + size * 0.1f, size * 0.5f, size * 0.5f, color);
-    (*this)(Shape::Triangle, x, y - size * 0.2f, size * 0.86f, size * 0.6f, color, 180);
+    (*this)(Shape::Triangle, x, y - size * 0.2f, size * 0.86f, size * 0.6f, color, {.turn = 180});
   }
   void Figure(float x, float y, float size, C color) const {
     (*this)(Shape::Circle, x, y + size * 0.55f, size * 0.4f, size * 0.4f, color);
     (*this)(Shape::RoundedBox, x, y, size * 0.14f, size * 0.7f, color);
-    (*this)(Shape::RoundedBox, x - size * 0.15f, y - size * 0.5f, size * 0.12f, size * 0.45f, color, -20);
-    (*this)(Shape::RoundedBox, x + size * 0.15f, y - size * 0.5f, size * 0.12f, size * 0.45f, color, 20);
+    (*this)(Shape::RoundedBox, x - size * 0.15f, y - size * 0.5f, size * 0.12f, size * 0.45f, color, {.turn = -20});
+    (*this)(Shape::RoundedBox, x + size * 0.15f, y - size * 0.5f, size * 0.12f, size * 0.45f, color, {.turn = 20});
   }
 };
 
@@ -61,9 +67,9 @@
   switch (kind) {
     case 0:  // Bounce: a shot off a wall
       p(Shape::RoundedBox, 0.3f, 0, 0.08f, 0.64f, kGrey);
-      p(Shape::RoundedBox, -0.05f, 0.14f, 0.5f, 0.05f, kYellow, -30);
-      p(Shape::RoundedBox, -0.05f, -0.14f, 0.5f, 0.05f, kYellow, 30);
-      p.Bullet(-0.28f, -0.22f, 0.18f, kYellow, 30);
+      p(Shape::RoundedBox, -0.05f, 0.14f, 0.5f, 0.05f, kYellow, {.turn = -30});
+      p(Shape::RoundedBox, -0.05f, -0.14f, 0.5f, 0.05f, kYellow, {.turn = 30});
+      p.Bullet(-0.28f, -0.22f, 0.18f, kYellow, {.turn = 30});
       break;
     case 1:  // Fighter: a stick figure with a fist raised
       p.Figure(0, 0, 0.42f, kWhite);
@@ -73,18 +79,18 @@
       for (int i = 0; i < 3; ++i) p.Bullet(-0.22f + 0.22f * i, 0.1f * (1 - i), 0.2f, kYellow);
       break;
     case 3:  // Damage: a heavy shot with an impact star
-      p(Shape::Triangle, 0.18f, 0, 0.32f, 0.32f, kRed, 90);
-      p(Shape::Triangle, 0.18f, 0, 0.32f, 0.32f, kOrange, -90, 1);
+      p(Shape::Triangle, 0.18f, 0, 0.32f, 0.32f, kRed, {.turn = 90});
+      p(Shape::Triangle, 0.18f, 0, 0.32f, 0.32f, kOrange, {.turn = -90, .up = 1});
       p.Bullet(-0.15f, 0, 0.36f, kRed);
       break;
     case 4:  // Hunter: a crosshair
       p(Shape::Ring, 0, 0, 0.56f, 0.56f, kRed);
-      p(Shape::RoundedBox, 0, 0, 0.64f, 0.04f, kRed, 0, 1);
-      p(Shape::RoundedBox, 0, 0, 0.04f, 0.64f, kRed, 0, 1);
-      p(Shape::Circle, 0, 0, 0.1f, 0.1f, kYellow, 0, 2);
+      p(Shape::RoundedBox, 0, 0, 0.64f, 0.04f, kRed, {.up = 1});
+      p(Shape::RoundedBox, 0, 0, 0.04f, 0.64f, kRed, {.up = 1});
+      p(Shape::Circle, 0, 0, 0.1f, 0.1f, kYellow, {.up = 2});
       break;
     case 5:  // IcyBullet: a snowflake and a blue shot
-      for (int i = 0; i < 3; ++i) p(Shape::RoundedBox, 0.1f, 0.08f, 0.5f, 0.06f, kIce, 60.f * i);
+      for (int i = 0; i < 3; ++i) p(Shape::RoundedBox, 0.1f, 0.08f, 0.5f, 0.06f, kIce, {.turn = 60.f * i});
       p.Bullet(-0.2f, -0.22f, 0.22f, kBlue);
       break;
     case 6:  // FastHand: a shot with speed lines
@@ -92,8 +98,8 @@
       p.Bullet(0.15f, 0, 0.3f, kYellow);
       break;
     case 7:  // Bash: a hammer
-      p(Shape::RoundedBox, 0, -0.07f, 0.08f, 0.55f, kOrange, -30);
-      p(Shape::RoundedBox, 0.12f, 0.13f, 0.4f, 0.2f, kGrey, -30, 1);
+      p(Shape::RoundedBox, 0, -0.07f, 0.08f, 0.55f, kOrange, {.turn = -30});
+      p(Shape::RoundedBox, 0.12f, 0.13f, 0.4f, 0.2f, kGrey, {.turn = -30, .up = 1});
       p(Shape::Circle, -0.25f, 0.25f, 0.1f, 0.1f, kYellow);
       break;
     case 8:  // KeepItCool: a magazine with a blue drop
@@ -113,7 +119,7 @@
     case 11:  // BreakThrough: a shot through a wall
       p(Shape::RoundedBox, 0, 0.17f, 0.12f, 0.3f, kGrey);
       p(Shape::RoundedBox, 0, -0.17f, 0.12f, 0.3f, kGrey);
-      p(Shape::RoundedBox, 0, 0, 0.5f, 0.05f, kYellow, 0, 1);
+      p(Shape::RoundedBox, 0, 0, 0.5f, 0.05f, kYellow, {.up = 1});
       p.Bullet(0.25f, 0, 0.2f, kYellow);
       break;
     case 12:  // Echo: rings going out
@@ -128,26 +134,26 @@
       break;
     case 14:  // Collide: two shots meeting
       p.Bullet(-0.2f, 0, 0.26f, kBlue);
-      p.Bullet(0.2f, 0, 0.26f, kRed, 180);
-      p(Shape::SoftDot, 0, 0, 0.3f, 0.3f, kYellow, 0, 2);
+      p.Bullet(0.2f, 0, 0.26f, kRed, {.turn = 180});
+      p(Shape::SoftDot, 0, 0, 0.3f, 0.3f, kYellow, {.up = 2});
       break;
     case 15:  // GlassCanon: a cannon with a cracked half heart
-      p(Shape::RoundedBox, 0.05f, 0.12f, 0.5f, 0.16f, kGrey, 15);
+      p(Shape::RoundedBox, 0.05f, 0.12f, 0.5f, 0.16f, kGrey, {.turn = 15});
       p(Shape::Circle, -0.18f, 0.02f, 0.2f, 0.2f, kGrey);
       p(Shape::Circle, 0.15f, -0.22f, 0.2f, 0.2f, C{0.7f, 0.9f, 1.0f, 0.7f});
       break;
     case 16:  // NatureGrow: a sprout
       p(Shape::RoundedBox, 0, -0.12f, 0.05f, 0.4f, kGreen);
-      p(Shape::Capsule, -0.12f, 0.08f, 0.24f, 0.12f, kGreen, 30);
-      p(Shape::Capsule, 0.12f, 0.12f, 0.24f, 0.12f, kGreen, -30);
+      p(Shape::Capsule, -0.12f, 0.08f, 0.24f, 0.12f, kGreen, {.turn = 30});
+      p(Shape::Capsule, 0.12f, 0.12f, 0.24f, 0.12f, kGreen, {.turn = -30});
       break;
     case 17:  // Hp: a big heart
       p.Heart(0, 0, 0.6f, kRed);
       break;
     case 18:  // Vampire: fangs
       p(Shape::Circle, 0, 0.06f, 0.5f, 0.36f, C{0.35f, 0.1f, 0.2f});
-      p(Shape::Triangle, -0.1f, -0.06f, 0.12f, 0.2f, kWhite, 180, 1);
-      p(Shape::Triangle, 0.1f, -0.06f, 0.12f, 0.2f, kWhite, 180, 1);
+      p(Shape::Triangle, -0.1f, -0.06f, 0.12f, 0.2f, kWhite, {.turn = 180, .up = 1});
+      p(Shape::Triangle, 0.1f, -0.06f, 0.12f, 0.2f, kWhite, {.turn = 180, .up = 1});
       break;
     case 19:  // Immortal: a halo over a figure
       p.Figure(0, -0.04f, 0.4f, kWhite);
@@ -172,10 +178,10 @@
     case 24:  // LandMine: a mine on the ground
       p(Shape::RoundedBox, 0, -0.22f, 0.7f, 0.06f, kGrey);
       p(Shape::Circle, 0, -0.1f, 0.34f, 0.2f, C{0.25f, 0.25f, 0.3f});
-      p(Shape::Circle, 0, 0.0f, 0.08f, 0.08f, kRed, 0, 1);
+      p(Shape::Circle, 0, 0.0f, 0.08f, 0.08f, kRed, {.up = 1});
       break;
     case 25:  // MoreGun: a fan of shots
-      for (int i = -1; i <= 1; ++i) p.Bullet(0.08f, 0.2f * static_cast<float>(i), 0.22f, kYellow, 20.f * i);
+      for (int i = -1; i <= 1; ++i) p.Bullet(0.08f, 0.2f * static_cast<float>(i), 0.22f, kYellow, {.turn = 20.f * i});
       break;
     case 26:  // Heal: a green cross
       p.Cross(0, 0, 0.5f, kGreen);
